Long paths, addresses and compound names that are too wide for a row of their own are cut wherever the row runs out, often in the middle of a part. When text precedes them, they also leave the rest of that row empty. Such a word should be cut behind a slash, hyphen, underscore, no-break space or similar mark when one lies far enough along the part that fits, and it should start on the current row when such a cut fits there. Numbers should not be split at their marks this way. Words that fit a row of their own stay whole, and words without such marks are set as today.

The present code has two poor outcomes for a word that no row can hold. In `setRun`, when `lastBreak` returns `from` and the row is still at `rowStart_`, the word is cut at `fitting`, the end of the last whole character that fits. That position depends on widths alone, so a path is as likely to be split inside a directory name as behind a slash.

The second outcome comes from the `to > from` branch. It places the text up to the last fitting break and calls `newRow` unconditionally, so the word that follows always starts on a fresh row. That is right for a word which fits there, but for one that must be cut anyway it only wastes the rest of the current row. The `x_ > rowStart_` branch does the same after a tab.

The break positions cannot help, and deliberately so. `lineBreaks` promises that a hyphen or slash within a word is not a break, so that "half-orc" and "and/or" stay whole. Adding those marks to the breaks would split ordinary compounds at every row end. The marks should count only once the word is known to fit no later row, and that decision belongs in `setRun`, where the overflow is already handled.

I call such a position a seam: the place behind a joining mark with another part of the word after it. The marks are the hyphen, slash, backslash, underscore, comma, colon, semicolon and a few found in addresses, plus any blank. A blank can be inside a word in this sense because a no-break space gives no break. I leave the full stop out, since a row that ends in one reads like a finished sentence.

Two refinements keep seams sensible. In a sequence such as "://", only the position behind the last mark is a seam, because the next row should not start with a leftover slash. A single mark with a digit on both sides is no seam, so "1,000" or "3/4" is not split at its mark. A number can still be cut by the plain character cut when it is on its own row and no usable seam exists.

A seam near the start of a long word would be a bad trade, because it leaves most of the row empty for the sake of a tidy cut. `lastSeam` therefore searches backwards from `fitting` and stops halfway through the stretch of the word that fits. It measures that stretch from the first character that is not a joining mark, so a leading slash or a pair of option hyphens never ends up alone at a row's end. The halves are counted in UTF-16 units, which is rough for proportional fonts but needs no further measuring.

As an example, I take a canvas where every character is 1 wide, a page width of 20 and the line "see docs/printing/margins/page-header". The later rows start at 2. The breaks are at 4 and 37, and `fitting` for the first row is 20. Today `to` is 4, so the first row is "see". The second row starts at position 4 with room for 18 characters and is cut at 22, giving "docs/printing/marg". The third row is "ins/page-header".

With the new code, the word at 4 is 33 wide, and 2 + 33 exceeds 20, so no later row holds it. The search runs from 20 down to just above 12 and finds the seam at 18, so the first row becomes "see docs/printing/". The rest, "margins/page-header", is 19 wide and also overflows a row starting at 2. Its `fitting` is 36, the midpoint is 27, and the seam at 31 gives "margins/page-". The last row is "header". There are still three rows, but every cut now falls between two parts.

If the word after "see " is the 26 letters of the alphabet, there is no seam and `lastSeam` returns the word's start. `cut` stays at 4, "see" ends its row as before, and the next row takes 18 letters through the same `fitting` cut as today. The fallback for a row too narrow for even one character also stays: it takes the first entry of `characterEnds_` after `from`, so the loop always advances.

The check against a later row uses `hang_` as the start, because that is where the word would go. It measures the word up to the next break or the end of the run, without the blanks at its end, since those may stick out past the page edge. I look for the seam first and measure only when one exists, so ordinary wrapped text without these marks needs no additional `textWidth` call. When the word is already at the start of an otherwise empty row, the check is unnecessary, because today's code cuts in that case anyway.

The three branches come down to one choice of `cut`, followed by placing and starting a row. If nothing is placed because the word should move down whole, `cut` equals `from` and only `newRow` runs, as the middle branch does now. When text and the start of a long word share a row, they go into one `place` call. The stretch up to `fitting` was measured as a whole, so drawing it as a single piece keeps kerning consistent with that measurement.

The seam must also respect grapheme clusters. A joining mark followed by a combining accent is one character to the reader, so `lastSeam` accepts a position only if it occurs in `characterEnds_`. Reading the character at the seam itself is safe: the word's last non-blank character lies beyond `fitting`, otherwise `lastBreak` would have chosen a later break.

Finding the end of the word needs the same trimming of end blanks that `lastBreak` and `place` each write out as a loop. A third copy would invite the three to drift apart, so I move it into `inkEnd` and use it in all of them. `lastBreak` still trims no further back than `ink`, and `place` still trims down to 0, so neither changes its result. The new helpers are free functions that take the text and positions as arguments, which leaves the class interface as it is.

Tests should pin down the three rows of the path example, and that the alphabet word keeps its present rows. A compound such as "well-known" that overflows the current row but fits the next one must move down whole. I would also cover a long word after a tab, a mark between two digits, a word starting with several marks, a seam before the midpoint that gives way to the plain cut, and two parts joined by a no-break space, where the blank must not appear in the drawn piece.

@@ -1,12 +1,16 @@
 /*
  * Sets one line at a time into rows. set splits the line at tabs and line feeds, and setRun fills
- * rows from each run, ending a row at the last break that fits or cutting a word too wide for any
- * row. place draws at x_, which tab and newRow move. All state for the line is reset at the start
- * of set.
+ * rows from each run, ending a row at the last break that fits. A word too wide for any later row
+ * is cut at a seam, which is the place behind a mark such as a slash or a hyphen, when one lies far
+ * enough along the row; without one it gets a row of its own and is cut between two characters.
+ * place draws at x_, which tab and newRow move. All state for the line is reset at the start of
+ * set.
  */
 #include "output/print/LineSetter.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "output/print/TextBreaks.h"
 
@@ -42,6 +46,56 @@
 }
 
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// Where the text between `from` and `to` ends when the blanks at its end are
+// left out; `from` when it is nothing but blanks.
+qsizetype inkEnd(const QString& text, qsizetype from, qsizetype to)
+{
+    while (to > from && text[to - 1].isSpace())
+        --to;
+    return to;
+}
+
+// The marks that join the parts of a long word, such as a path or an address.
+// The full stop is not among them: a row that ends in one reads like the end
+// of a sentence.
+constexpr std::u16string_view joiners = u"-/\\_,:;=&?+|";
+
+// Blanks join too: one that stands within a word, such as a no-break space,
+// gives the line no break.
+bool joinsParts(QChar c)
+{
+    return c.isSpace() || joiners.find(c.unicode()) != std::u16string_view::npos;
+}
+
+// Whether a part of the word ends at `at` and another one starts there. Of
+// several joiners in a row, as in "://", only the last ends a part, and one
+// between two digits, as in "1,000" or "3/4", ends none. At least two units
+// stand before `at` when a joiner does.
+bool isSeam(const QString& text, qsizetype at)
+{
+    if (!joinsParts(text[at - 1]) || joinsParts(text[at]))
+        return false;
+    return !(text[at - 2].isDigit() && text[at].isDigit());
+}
+
+// The last seam of the word starting at `word` that lies within `fitting`;
+// `word` when there is none. The word must go on past `fitting`.
+qsizetype lastSeam(const QString& text, const std::vector<qsizetype>& ends, qsizetype word,
+                   qsizetype fitting)
+{
+    // Joiners that start the word, as in "/usr" or "--help", stay with its first part.
+    qsizetype part = word;
+    while (part < fitting && joinsParts(text[part]))
+        ++part;
+    // A seam in the first half of what fits would leave too much of the row empty. For a word at 4
+    // of which the text up to 20 fits, the seams from 20 down to 13 count.
+    const qsizetype middle = part + (fitting - part) / 2;
+    for (qsizetype at = fitting; at > middle; --at)
+        if (isSeam(text, at) && std::ranges::binary_search(ends, at))
+            return at;
+    return word;
+}
 }  // namespace
 
 LineSetter::LineSetter(const PrintCanvas& canvas) : canvas_(canvas), pageWidth_(canvas.pageWidth()) {}
@@ -89,20 +143,31 @@
         const qsizetype to = lastBreak(from, ink, end, fitting);
         if (to == end)
             break;
-        if (to > from) {
-            place(from, to);
-            newRow();
-            from = to;
-        } else if (x_ > rowStart_) {
-            newRow();  // the word may fit a row of its own
-        } else {
-            // The word alone is wider than a row: as much of it as fits, a
-            // character at least.
-            const qsizetype cut = fitting > from ? fitting : *std::ranges::upper_bound(characterEnds_, from);
+        // The first word that does not fit, and whether the row holds nothing before it.
+        const qsizetype word = to > from ? to : ink;
+        const bool alone = to == from && x_ == rowStart_;
+        const auto fitsLaterRow = [&] {
+            const qsizetype next = std::min(end, *std::ranges::upper_bound(breaks_, word));
+            return hang_ + width(word, inkEnd(text_, word, next)) <= pageWidth_;
+        };
+        // The row ends before the word, unless the word has to be cut anyway
+        // and one of its seams fits here. The seam is looked for first, so
+        // that a word without one is not measured again.
+        qsizetype cut = to;
+        const qsizetype seam = lastSeam(text_, characterEnds_, word, fitting);
+        if (seam > word && (alone || !fitsLaterRow())) {
+            cut = seam;
+        } else if (alone) {
+            // No later row has more room for the word: as much of it as fits,
+            // a character at least.
+            cut = fitting > from ? fitting : *std::ranges::upper_bound(characterEnds_, from);
+        }
+        // Nothing is placed when the word follows a tab and goes to the next
+        // row whole.
+        if (cut > from)
             place(from, cut);
-            newRow();
-            from = cut;
-        }
+        newRow();
+        from = cut;
     }
     if (from < end)
         place(from, end);
@@ -123,9 +188,7 @@
     const auto withinFitting = [&](qsizetype to) {
         // Blanks before a break may stick out past the page edge, so only the text up to its last
         // non-blank must fit.
-        while (to > ink && text_[to - 1].isSpace())
-            --to;
-        return to <= fitting;
+        return inkEnd(text_, ink, to) <= fitting;
     };
     if (withinFitting(end))
         return end;
@@ -143,9 +206,7 @@
     const std::string bytes = utf8(piece);
     row_.height = std::max(row_.height, canvas_.textHeight(bytes));
     // End blanks are left out of the drawn piece but still advance x_ by their width.
-    qsizetype ink = piece.size();
-    while (ink > 0 && piece[ink - 1].isSpace())
-        --ink;
+    const qsizetype ink = inkEnd(piece, 0, piece.size());
     if (ink > 0)
         row_.pieces.push_back({x_, utf8(piece.first(ink))});
     x_ += canvas_.textWidth(bytes);
